Registering a preloaded sound set, or loading preloaded sets again, raises the "no free source" exception as soon as every source slot is in use, even when some hold items of other on-demand sets, which can be loaded again when played. Preloading should take over those slots once the free ones are used up, and raise only when neither kind is left.

Both preloading paths accept a source slot only when its `inUse` is false. In `AddSoundSet`, the loop over the pool ends and control falls straight into `ThrowSoundException` with `kNoFreeSource`. In `LoadMissingItems`, `free` runs up to `sourceCount` and the same exception follows. Neither path asks whether the occupied slots hold items of on-demand sets. The table's contract says that an on-demand item may be evicted for another one later, and playing an on-demand item already relies on that. So a few on-demand sounds played early can block a preloaded set that would otherwise fit.

Calling `SlotForOnDemandItem` from both paths is tempting, but it does not fit. It decides by `IsPreloaded`, which looks at the first entry of a key. If a key is registered on demand first and preloaded second, the set being loaded counts as evictable, and its later items would overwrite its earlier ones without any exception. I therefore want a small file-local search that takes the key being loaded, skips slots of that key, and returns the index of the first in-use slot whose set is on demand, or `sourceCount` when there is none. It needs only public members of `SoundTable`, so the header stays as it is. It does not close the sound itself, because `LoadImage` is documented to free the slot first; `LoadItem` on an unreadable item has to do the same, which is worth checking.

Take two source slots, both holding items of on-demand key 2, and a preloaded set under key 1. With one item, `AddSoundSet` today skips both slots and raises with the value 2; afterwards item 0 goes into slot 0 and the call returns 0. With three items, items 0 and 1 take slots 0 and 1, the search then finds only slots of key 1, and the exception is raised with the value 2 as before. The evicted items are lost in that case, just as items loaded before the exception already stay loaded today.

A failed load needs care. An evicted slot whose item does not load is free again, so the next item should use it instead of evicting another one. In `AddSoundSet` I keep the index of the taken slot and search again only once that slot is in use. In `LoadMissingItems` I assign the index to `free`, so the existing scan handles it, but the comment saying that `free` only moves forward has to change. The abort flag is still read before each load. In the new part of `AddSoundSet` I read it after the search, so a set flag does not replace an exception that is raised today.

Tests should pin that free slots are used before any eviction, that slots of preloaded sets and of unregistered keys survive, and that the exception still comes when nothing can be evicted. They should also cover a key registered both on demand and preloaded, a failed load followed by a good one with a single evictable slot, and the same eviction through `ReloadPreloadedSets`. Voices playing an evicted item are probably unaffected, since they hold duplicates, as with today's on-demand eviction.

@@ -1,6 +1,6 @@
 /*
  * Keeps up to ten registered sound sets and two pools of slot records reached through a byte
- * stride. AddSoundSet and ReloadPreloadedSets fill free source slots with a set's items through
+ * stride. AddSoundSet and ReloadPreloadedSets fill source slots with a set's items through
  * LoadItem and LoadImage. AcquireVoice duplicates a source into the voice under the cursor with
  * Assign, loading an on-demand item first when no source holds it. Each slot records its key and
  * item: FindSource uses them to find loaded items, and ReleaseSoundSet uses them to find what to
@@ -21,6 +21,16 @@
 // Read with an atomic load: another thread may set the flag while the sets
 // load.
 bool AbortRequested(const uint8_t* flag) { return __atomic_load_n(flag, __ATOMIC_ACQUIRE) == 1; }
+
+// Index of the first source slot that the preloaded set of key may take from an on-demand set, or
+// sourceCount. Slots of key itself are kept: its first entry may be an on-demand one.
+int32_t FindEvictableSource(const SoundTable& table, uint32_t key) {
+    for (int32_t j = 0; j < table.sourceCount; ++j) {
+        const SoundSlot* slot = table.SourceSlot(j);
+        if (slot->inUse && slot->key != key && !table.IsPreloaded(slot->key)) return j;
+    }
+    return table.sourceCount;
+}
 
 }  // namespace
 
@@ -120,7 +130,22 @@
         LoadItem(slot, entry.name, key, loaded);
         if (++loaded >= count) return 0;
     }
-    reports_.ThrowSoundException(report_site::kNoFreeSource, kNoFreeSourceText, sourceCount);
+    // The free slots are used up: the remaining items take over slots of on-demand sets, whose
+    // items load again when they are next played.
+    int32_t taken = sourceCount;
+    for (; loaded < count; ++loaded) {
+        // A taken slot whose item failed to load is free and serves the next item.
+        if (taken == sourceCount || SourceSlot(taken)->inUse) {
+            taken = FindEvictableSource(*this, key);
+        }
+        if (taken == sourceCount) {
+            reports_.ThrowSoundException(report_site::kNoFreeSource, kNoFreeSourceText,
+                                         sourceCount);
+        }
+        if (AbortRequested(abortFlag)) return 1;
+        LoadItem(*SourceSlot(taken), entry.name, key, loaded);
+    }
+    return 0;
 }
 
 SoundSlot* SoundTable::SlotForOnDemandItem() {
@@ -247,8 +272,9 @@
 }
 
 int SoundTable::LoadMissingItems(const SoundSetEntry& entry, const uint8_t* abortFlag) {
-    // free only moves forward: a slot that takes an item becomes in use and is stepped over by the
-    // next scan, while a slot whose load failed stays free and is reused.
+    // A slot that takes an item becomes in use and is stepped over by the next scan, while a slot
+    // whose load failed stays free and is reused. free moves back only to a slot taken from an
+    // on-demand set, once no free slot is left.
     int32_t free = 0;
     const int32_t count = ItemCount(entry.name);
     for (int32_t item = 0; item < count; ++item) {
@@ -256,6 +282,7 @@
         if (FindSource(entry.key, item) != nullptr) continue;
         if (AbortRequested(abortFlag)) return 1;
         while (free < sourceCount && SourceSlot(free)->inUse) ++free;
+        if (free == sourceCount) free = FindEvictableSource(*this, entry.key);
         if (free == sourceCount) {
             reports_.ThrowSoundException(report_site::kNoFreeSource, kNoFreeSourceText,
                                          sourceCount);
